Page 2 of the printed report states which file the filter's parameters are saved in, but it always prints a .kw2 extension. If the parameter file has another extension, or none, the report names a file that does not exist. The line should give the extension that the file really has, so that a reader of the printout can find the parameters again. Reports for .kw2 files should stay as they are.

When `form.filePath()` is not empty, `reportPageText` writes "The parameters for this filter are saved in file: " followed by `reportTitle(form)` and the literal ".kw2". The comment above it admits that the extension is assumed. The path is only tested for being empty, and its content never reaches the text. That assumption is not safe, because `openParameterFile` in `fileCommands.h` takes any path, for instance from the command line, and makes it the filter's file. The title cannot correct the mistake, since `fileTitleOf` is described as the base name without its extension.

Take a form with the path "/work/lowpass.txt" and the title "lowpass". Today the line ends in "lowpass.kw2", although the parameters are in "lowpass.txt". If I take the extension from the path, the line ends in "lowpass.txt". With the path "/work/lowpass.kw2" both versions give "lowpass.kw2", so the usual report does not change. A path ending in ".KW2" keeps its capitals, which matters on a file system that distinguishes case.

I keep the title as the first part of the name instead of printing the last component of the path. The title is also what `reportTitle` supplies for the report elsewhere, so the file line and the title keep agreeing, and any path that ends in ".kw2" gives exactly the text it gives now. `std::filesystem::path::extension` would be shorter, but it treats a backslash as a separator only on Windows, and there it also converts a narrow string through the system's encoding. The path is a plain `std::string`, probably produced from a Qt string, so I prefer a search on the characters that behaves the same on every platform.

The search needs some care with dots. The last dot in the path may belong to a directory, as in "/work/v1.2/lowpass". Taking everything from that dot would print "lowpass.2/lowpass", so a dot counts only when it lies after the last separator. For this path the file has no extension, and the line then ends in "lowpass" alone, where it ends in "lowpass.kw2" today. For a name with several dots, such as "lowpass.old.kw2", the extension starts at the last dot. That fits a title of "lowpass.old", though how `fileTitleOf` splits such a name still has to be checked.

The branch for an empty path stays as it is, so an unsaved filter still gets the "NOT saved!" line. Both new helpers can stay in an unnamed namespace, because only the page text needs them and the header does not have to change. A test should call `setFile` on a form with a valid design and look for the file line in `reportPageText`. It should cover a ".kw2" path, another extension, a path without an extension under a dotted directory, and a path with backslashes.

@@ -6,10 +6,33 @@
  */
 #include "sievra/form/reportText.h"
 
+#include <cstddef>
+#include <string>
+
 #include "sievra/form/fileCommands.h"
 #include "sievra/form/version.h"
 
 namespace sievra {
+
+namespace {
+
+// The extension of the file a path names, with its dot and spelled as in the path; "" when the
+// file has none. Both kinds of separator count on every platform, and a dot in a directory name
+// starts no extension.
+std::string extensionOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return {};
+  return path.substr(dot);
+}
+
+// The parameter file as the report names it: the title, then the extension from the file's path.
+std::string reportFileName(const FilterForm& form) {
+  return reportTitle(form) + extensionOf(form.filePath());
+}
+
+}  // namespace
 
 // An unsaved form has no title and is reported under the untitled name.
 std::string reportTitle(const FilterForm& form) {
@@ -33,9 +56,10 @@
 
   // This text is numbered as page 2 of the report.
   std::string text = reportHeader(form, 2) + "\r\n\r\n";
-  // The file is named by its title: the report assumes the extension it was saved with.
+  // The file is named with the extension it really has: a parameter file can be opened under any
+  // name, so ".kw2" cannot be taken for granted.
   if (!form.filePath().empty())
-    text += "The parameters for this filter are saved in file: " + reportTitle(form) + ".kw2";
+    text += "The parameters for this filter are saved in file: " + reportFileName(form);
   else
     text += "\tThe parameters for this filter are NOT saved!";
   text += "\r\n\r\nTarget Array:\t\t\tRT73\r\n";
